A track or search item whose duration is negative, infinite or not a number is still passed to the page as if it were a length. The duration header of a track can read "-5.0", "inf" or "nan", and a search item can carry a negative number. Such a duration should be reported like an unknown one, so that the page does not show or calculate with a meaningless length.

Both outputs decide whether a duration is known by asking only whether the optional holds a value. search_item_json writes item.duration as a number whenever it is set, and before the conversion duration_header returns the empty text only when seconds is empty. The value itself is not examined, so any double is treated as a length. The error check after std::to_chars does not help with most of these values. It catches a number that does not fit into the 64 characters, but infinity and NaN are short texts that std::to_chars writes without an error.

With the present code, duration_header(-5.0) gives "-5.0", and an infinite value gives "inf". A search item with duration -5.0 gets the number -5.0 under "duration". With the change, duration_header returns the empty text for both values, and the search item gets null. A normal value is untouched: 183.27 still gives "183.3", and a search item with 212.0 still carries 212.0.

I want one rule for both outputs, because the header and the search item describe the same kind of quantity and already have a form for "unknown": the empty text in one, null in the other. A small function in the unnamed namespace, usable_length, turns an impossible length into an empty optional, and both functions then take the path they already have. Testing the text after std::to_chars would be worse, since it would have to recognise several spellings and would do nothing for the JSON side. Clamping a negative value to 0.0 would also be wrong, because it would claim a known length. The durations probably originate in the output of an outside program. Whether the search or download code already drops some of these values still has to be checked, but these two functions should be right for any double they accept.

Zero needs some care. 0.0 remains a known length and prints as "0.0", and so does 0.04 after rounding. A small negative value such as -0.04 prints as "-0.0" today, and so does negative zero itself. I therefore test the sign with std::signbit instead of comparing with zero, which makes both of them unknown. A finite number too long for the buffer, such as 1e100, passes the new test and still ends in the existing error branch of duration_header. On the JSON side it remains a number, because it is finite and not negative. The new test needs <cmath>, which I include directly.

Tests should pin down that duration_header gives the empty text for -5.0, -0.04, infinity and NaN, and that 0.0 still gives "0.0". For search_item_json, an item with a negative duration should have all five keys with "duration" set to null. For infinity and NaN it is better to check the JSON value itself than its text, because the JSON library already writes a non-finite number as null. The existing expectations for 212.0, 95.46, 0.04 and a missing duration continue to hold.

@@ -8,6 +8,7 @@
 #include "account_link/account_music.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "music_helper/music_jobs.hpp"
@@ -23,6 +24,13 @@
 std::optional<MusicCommand> refuse(std::string& why, std::string text) {
   why = std::move(text);
   return std::nullopt;
+}
+
+// Passes on only a number of seconds that can be a length. A negative number, infinity and NaN
+// count as unknown, and so does -0.0, which would print with its sign; 0.0 stays a known length.
+std::optional<double> usable_length(std::optional<double> seconds) {
+  if (!seconds || !std::isfinite(*seconds) || std::signbit(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 HttpResponse json_reply(http::status status, const nlohmann::json& value) {
@@ -60,9 +68,11 @@
 nlohmann::json music_off_json(bool off) { return nlohmann::json{{"off", off}}; }
 
 nlohmann::json search_item_json(const SearchItem& item) {
-  // An unknown duration is sent as null, not left out, so every item has the same five keys.
+  // An unknown duration is sent as null, not left out, so every item has the same five keys. A
+  // number that cannot be a length is treated as unknown.
+  const std::optional<double> duration = usable_length(item.duration);
   return nlohmann::json{{"channel", item.channel},
-                        {"duration", item.duration ? nlohmann::json(*item.duration) : nlohmann::json(nullptr)},
+                        {"duration", duration ? nlohmann::json(*duration) : nlohmann::json(nullptr)},
                         {"source", item.source},
                         {"title", item.title},
                         {"url", item.url}};
@@ -112,11 +122,13 @@
 }
 
 std::string duration_header(std::optional<double> seconds) {
-  if (!seconds) return {};
+  // Tested before the conversion, because to_chars writes "inf" and "nan" without an error.
+  const std::optional<double> length = usable_length(seconds);
+  if (!length) return {};
   char buffer[64];
   // Writes no terminator, hence the string built from both ends. 183.27 gives "183.3"; a number
   // too long for the buffer, such as 1e100, reports an error and gives the empty text.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *seconds, std::chars_format::fixed, 1);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *length, std::chars_format::fixed, 1);
   if (error != std::errc()) return {};
   return std::string(buffer, end);
 }
